The temporary home that tests run in is not as private or as tidy as it should be. If setting it up fails partway, the environment stays redirected and the folder is left behind. A variable that cannot be set goes unnoticed. An `XDG_DATA_HOME` or `XDG_STATE_HOME` from the developer's session still points at real folders. A read-only folder inside the home can keep it from being deleted for an ordinary user. `write_text` also returns normally when nothing was written. Set-up should succeed completely or throw with everything undone, both variables should point into the home, read-only folders should not block clean-up, and a failed write should throw and name the file.

`TempHome` exists so that a test can run the program without touching the developer's own files, and so that nothing remains afterwards. The present constructor does this only when every step succeeds. It picks a name, calls `create_directories`, and then saves and replaces four environment variables one after another. If any step after the first throws, C++ does not run `~TempHome`, because the object was never fully constructed. The variables replaced so far keep their new values and the folder stays on disk.

The second weakness is quieter. The result of `setenv` is ignored in the constructor. It can fail, for instance when memory runs out, and then the variable keeps the developer's value. A test would go on with `QPX_HOME` redirected, say, and `HOME` still real, and could read or write the developer's own files. For a class with this purpose, a half-replaced home is worse than a failed test, so a failing `setenv` has to become an exception.

Once setting a variable can throw, undoing a partial set-up is no longer optional, because the new exception would itself leave earlier variables changed. I therefore add a small local guard, `SetupGuard`, which the constructor creates as soon as the folder exists. If the constructor is left by an exception, the guard restores what is in `saved_` and removes the folder. At the end of the constructor, `guard.finish()` hands that duty to the destructor.

I considered a `try` block with `catch (...)` around the constructor body. It would work, but it indents the whole body and puts the clean-up far from the point where the folder is made. The guard is a local variable, so it is destroyed before the members `dir_` and `saved_` during unwinding, and its references to them are still valid when it uses them. It also needs no change to the class declaration.

The order inside the loop matters and stays as it is: the old value goes into `saved_` before the variable is changed. If the third variable cannot be set, `saved_` holds three entries. Restoring the third writes back the value it already had, which does no harm, and the first two return to what they were. If `emplace_back` itself throws, the variable in question has not been touched yet.

The variable list also has a gap. It covers `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `QPX_HOME` and `HOME`, while the class is described as standing in for the user's home and XDG folders. Suppose the developer's session has `XDG_DATA_HOME=/srv/data`. Under the present lines, code that honours that variable still resolves to `/srv/data` while a `TempHome` lives. Under the new lines it resolves to `home/.local/share` inside the temporary folder, and `XDG_STATE_HOME` is treated the same way with `home/.local/state`.

I choose those two locations, and not sibling folders like `config` and `cache`, for compatibility. When the variables are unset, the usual convention derives exactly these paths from `HOME`, which is already redirected. A test that looks for such a file below the temporary `home` therefore finds it in the same place as before. I leave `XDG_RUNTIME_DIR` alone, because it holds the sockets of the running session and is not a store of user files.

Deletion is the next problem. The destructor calls `remove_all` with an error code and then drops the code. Take a test run by an ordinary user that creates `home/locked`, puts `a.txt` in it and sets the folder's mode to 0555 to see how the program handles a refusal. Removing `a.txt` needs write permission on `locked`, so `remove_all` fails, `ec` is discarded and the tree stays in the temporary directory. Such tests are likely, since the test support also offers a way to drop root's permission override for precisely this purpose.

With the new code, `remove_folder` tries `remove_all` first, which is all that an ordinary home needs. If that reports an error, `open_folders` adds the owner's rights to each folder it can reach, so `locked` goes from 0555 to 0755, and a second `remove_all` deletes the tree. Rights are added to a folder before it is listed, because a folder with mode 0000 cannot be read otherwise. A test that resets its own permissions sees no difference.

Symbolic links need care here. `permissions` follows a link by default, so changing the mode of every entry could alter a folder outside the home that a test merely linked to. `open_folders` checks `symlink_status` and only descends into real folders. Files are skipped as well, since on Linux deleting a file depends on the folder that contains it and not on the file's own mode. The calls use error codes, because this also runs in a destructor. If the second removal still fails, the error remains unreported, as it is today.

The folder itself also deserves a firmer promise. `create_directories` is content with a folder that already exists, so two homes that drew the same name would share one folder, and the first to end would delete the other's files. The odds are tiny, but `create_directory` returns false in that case, which makes the check almost free. `make_fresh_folder` then draws another name, up to eight times, and throws if none is free. The `qpx-home-` prefix stays.

`write_text` belongs to the same purpose, because it fills the home with the files a test starts from. Today it streams into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, say because the path names an existing folder, the function returns normally, and `read_text` on a file that cannot be opened gives an empty string. The test then fails much later, or passes for the wrong reason.

The new version keeps the stream in a variable, closes it and then checks its state. Closing first matters because a short text usually sits in the stream's buffer, and a full disk only shows when that buffer is flushed. For a `settings.json` that cannot be written, the caller now gets a `std::runtime_error` whose text starts with the path. A successful write has the same result as before: binary mode, with existing content replaced. I leave `read_text` as it is, since its comment promises an empty string and tests probably use that for files the program has not created.

Tests should pin down what a caller can observe. One sets `XDG_DATA_HOME`, creates a `TempHome`, checks that the variable points below `dir()`, and checks that the old value is back afterwards. Another leaves a folder with mode 0555 and a file inside, and expects `dir()` to be gone after destruction; it only proves something when run without root's override. A third links to an outside folder and checks that the folder's mode is unchanged. A last one calls `write_text` on a path that is a folder and expects an exception.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qpx::test {
 namespace {
@@ -73,6 +75,86 @@
     return path ? std::vector<std::string>{*path} : std::vector<std::string>{};
 }
 
+// The environment variables a TempHome replaced, with their values from before.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws when the variable cannot be set: a test whose home is only half replaced could read and
+// write the user's own files.
+void set_variable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("setenv ") + name);
+}
+
+void restore_variables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Makes a new folder under the system's temporary folder, never one that is there already.
+std::filesystem::path make_fresh_folder() {
+    constexpr int kAttempts = 8;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::filesystem::path dir = parent / ("qpx-home-" + std::to_string(rd()) + std::to_string(rd()));
+        // False when the folder exists, perhaps as another test's home.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error(parent.string() + ": no free name for a temporary home");
+}
+
+// Gives the owner full rights on `folder` and the folders below it, so that their entries can be
+// removed. Links are not followed: what they point to is not the home's.
+void open_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Before the listing, which needs the rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code status_ec;
+        if (entry->symlink_status(status_ec).type() == std::filesystem::file_type::directory) {
+            open_folders(entry->path());
+        }
+    }
+}
+
+// Removes a home, with the read-only folders a test may have left in it. With an error code the
+// removal reports failure without throwing; an exception leaving a destructor would end the process.
+void remove_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    open_folders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a half-made TempHome when its constructor throws, as the destructor does not run then.
+class SetupGuard final {
+public:
+    SetupGuard(const std::filesystem::path& dir, const SavedVariables& saved) : dir_(dir), saved_(saved) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (finished_) return;
+        restore_variables(saved_);
+        remove_folder(dir_);
+    }
+    // The home is complete: from here on its own destructor cleans up.
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    const SavedVariables& saved_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::DialogRun> FakeDialogs::start(const platform::DialogRequest& request) {
@@ -116,40 +198,38 @@
 }
 
 TempHome::TempHome() {
-    std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("qpx-home-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_ / "home");
+    dir_ = make_fresh_folder();
+    SetupGuard guard(dir_, saved_);
+    std::filesystem::create_directory(dir_ / "home");
     const std::pair<const char*, std::filesystem::path> vars[] = {
         {"XDG_CONFIG_HOME", dir_ / "config"}, {"XDG_CACHE_HOME", dir_ / "cache"}, {"QPX_HOME", dir_ / "home"},
-        {"HOME", dir_ / "home"}};
+        {"HOME", dir_ / "home"},
+        // The places that HOME gives when these two are not set.
+        {"XDG_DATA_HOME", dir_ / "home/.local/share"}, {"XDG_STATE_HOME", dir_ / "home/.local/state"}};
     for (const auto& [name, value] : vars) {
         const char* old = std::getenv(name);
         // Copied before setenv, which may invalidate the pointer from getenv. A nullopt marks a
         // variable that was not set, as distinct from one set to an empty string.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
-    }
+        set_variable(name, value);
+    }
+    guard.finish();
 }
 
 TempHome::~TempHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    // With an error code the removal reports failure without throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    restore_variables(saved_);
+    remove_folder(dir_);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the function returns. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Existing content is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text leaves the stream's buffer only here, so a full disk
+    // shows no earlier. A file that could not be opened fails the check too.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": the text could not be written");
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
